The deep-copy test edits a nested bundle only through the copy-constructed bundle and a bundle array only through the assigned one. A shallow copy in either untested pairing would pass unnoticed. Cover both payload kinds through both copies, and confirm that self-assignment keeps those edits.

The test makes two copies of source, but each copy exercises only one kind of nested payload. copy has the "name" of its "inner" bundle changed, and assigned has "extra" set in the first element of its "list" array. If the copy constructor shared the bundle array with source, or if assignment shared the nested bundle, neither statement would touch the shared object and the checks on source would still pass. The existing checks are correct, but they cover two of the four combinations.

I make the two missing edits through the same pointers that the test already uses: "fromCopy" goes into copy's array element and "fromAssigned" into assigned's nested bundle. Separate key names show which copy leaked. For assigned's nested bundle I add a key rather than change "name", because the check after self-assignment still expects "name" to read "inner". On the source side I compare the full key list with "name", which catches a key arriving from either copy. The two existing source checks stay.

With the present lines, source's array element lacks "extra" and its nested name is "inner", even if copy shares that array with source, since nothing writes to the array through copy. With the new lines, such sharing would put "fromCopy" into source's element, so its key list would no longer be "name" and the check would fail. With correct deep copies the list is exactly "name", and copy's own element answers 1 for "fromCopy", which proves that the edit really happened.

Self-assignment has a similar gap: the nested check reads only "name", which also has the value "inner" in source, and says nothing about the array. Reading "fromAssigned" and "extra" back as 1 afterwards pins down that the edited contents survive. The order in which a bundle lists several keys depends on its hash map, so I compare a whole key list with a literal only where a single key is expected. CVBundle documents its copies as deep, so the new checks should hold without any change to the class.

@@ -151,11 +151,19 @@
     // Assignment replaces the whole content, so the earlier key "gone" must not survive.
     assigned = source;
     copy.GetBundle(S("inner"))->SetString(S("name"), S("changed"));
+    (*copy.GetBundleArray(S("list")))[0].SetInt(S("fromCopy"), 1);
+    assigned.GetBundle(S("inner"))->SetInt(S("fromAssigned"), 1);
     (*assigned.GetBundleArray(S("list")))[0].SetInt(S("extra"), 1);
 
     EXPECT_EQ(Narrow(*source.GetBundle(S("inner"))->GetString(S("name"))), "inner");
     EXPECT_EQ((*source.GetBundleArray(S("list")))[0].ContainsKey(S("extra")), false);
+    // Each copy edits both its nested bundle and its array, so a key other than "name" in the
+    // source is one that leaked out of a copy.
+    EXPECT_EQ(Keys(*source.GetBundle(S("inner"))), "name");
+    EXPECT_EQ(Keys((*source.GetBundleArray(S("list")))[0]), "name");
     EXPECT_EQ(Narrow(*copy.GetBundle(S("inner"))->GetString(S("name"))), "changed");
+    // The copy's own edit is there, so the checks on the source are not passing for want of one.
+    EXPECT_EQ((*copy.GetBundleArray(S("list")))[0].GetInt(S("fromCopy")), 1);
     EXPECT_FALSE(assigned.ContainsKey(S("gone")));
 
     CVBundle& self = assigned;
@@ -164,6 +172,12 @@
     assigned = self;
     EXPECT_EQ(Keys(assigned), Keys(source));
     EXPECT_EQ(Narrow(*assigned.GetBundle(S("inner"))->GetString(S("name"))), "inner");
+    // The edits made since the first assignment are the part that the source could not give back.
+    EXPECT_EQ(assigned.GetBundle(S("inner"))->GetInt(S("fromAssigned")), 1);
+    CVArray<CVBundle>* kept = assigned.GetBundleArray(S("list"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetSize(), 1);
+    EXPECT_EQ((*kept)[0].GetInt(S("extra")), 1);
 }
 
 TEST(BundleJsonTest, MembersComeOutInTheMapsOrder) {
